When a race offer fails because of its board, the game says nothing. The board may not have been added to the city, its model may not have loaded, or the model may lack the point where a car starts. In each case the offer quietly fails to appear or is withdrawn, and the next check tries again, so a broken data file looks like a city without races. Write an error message that names the board file, the actual cause and what happened to the offer, without repeating it on every retry. Which offers are made or withdrawn must not change.

GenerateRace places the board with AddProp and then tests a single condition: either m_pRaceInfoScreen is null, or BoardStartPoint returns false. Both outcomes run ResetRace and return 0. The handling is safe, because nothing half made is left behind, but the reason is lost at that point. The caller gets a plain 0, and nobody reading the program's output learns that a board was at fault.

BoardStartPoint loses detail in the same way. It returns false for a null board, for a board without a mesh, for a mesh whose m_nPoints entry for kBoardPointPart is zero, and for a mesh whose m_pPoints entry is null. Those are four different problems with different remedies: a full prop pool, a missing or unreadable model, a model exported without its start part, and a mesh record that contradicts itself.

The silence matters more because of the retry. In UpdateRace, a failed GenerateRace leaves no route, so the next check calls it again. That is right for a failure that depends on where the camera is, since another attempt may well succeed. A board model that cannot be used fails in the same way each time, so the player simply never sees that kind of race and nothing points at the data file.

UpdateRace has a second place of this kind. When the offer stands and the start conditions are met, it asks BoardStartPoint again and withdraws the whole offer if the spot is gone. The withdrawal is correct, but it is just as quiet, and from outside it looks the same as an offer that was withdrawn for an ordinary reason.

I therefore separate finding the fault from acting on it. FindBoardFault runs through the same four checks in the same order and returns which one failed, or BOARD_SOUND. BoardStartPoint calls it and still returns false for exactly the boards it refuses today. For a sound board it computes the same transformed point, so the conditions exist once and the message cannot drift away from the decision.

I do not put the message inside BoardStartPoint, although that would be the shortest way. GetRaceStartPoint probably goes through it, and the tests use that function's false result as an ordinary answer, for instance when no offer could be set up. A missing board is no fault for a caller that only asks, so the query stays quiet and only the two places that give up an offer report.

Returning distinct codes from GenerateRace is the other obvious choice. It returns 1 or 0 now, and a caller that tests the result as a truth value would take any nonzero error code for success. Its declaration also belongs to the class interface, which this need does not justify touching. A line on stderr gives the reason to whoever needs it and leaves the return values alone.

Repetition is the main risk of adding a message here. Since the next check tries again, an unconditional fprintf would fill the output with the same sentence. ReportBoardFault therefore keeps a flag for each board and fault. Remembering only the last fault would not be enough, because the offer's kind decides which board is used, and two broken boards could take turns and defeat it. With two boards and four faults, at most eight lines appear in one run.

I do not clear these flags when a board later stands. Clearing them would announce a recurring fault again, but a board that passes in GenerateRace and fails soon afterwards in UpdateRace would then produce a steady stream. One line per cause is enough to find the bad file or the full pool, and the bound is easy to reason about.

Take a time race whose Main2.obj loads but has zero points in part 8. At present AddProp gives a prop, BoardStartPoint returns false, ResetRace runs, GenerateRace returns 0 and nothing is written. With the new lines the same steps end in the same 0, but the first time stderr gets "Race board Data/Static/InfoScreen/01/Main2.obj: its model has no points in part 8; no race is offered." A second attempt with the same fault writes nothing, while the same fault in Main1.obj still gets its own line.

Now take AddProp returning null. Today this goes down the same path as the bad model. The new message says that the board was not added to the city and gives m_nProps against PROP_POOL_SIZE. I include both figures because AddProp is documented to return null with the pool full: equal numbers confirm that cause, and a lower first number sends the reader elsewhere. The count is read before ResetRace, so it shows the pool as it stood at the failure.

Order matters in both reporting places. In UpdateRace the report needs g_RaceInfo.m_bTimeRace to tell which board stands, and ResetRace probably clears that record along with the board, so the report has to come first. In GenerateRace the fault is found while the board can still be examined, and only then is the offer withdrawn. The ending also differs: one message says that no race is offered, the other that the offer is withdrawn.

The two board paths move into kBoardPaths, indexed by the kind of race, so that the name in the message is the name given to AddProp. The choice itself stays as it is: a rival race takes Main1.obj and a time race takes Main2.obj. In GenerateRace timeRace indexes the table directly, since the present line already uses it as a yes or no and it comes from a comparison. ReportBoardFault reduces its argument to 0 or 1, because there it comes from a record field.

A test should give a board a mesh without points in part 8 and check that GenerateRace returns 0, that no route or board is left, and that stderr holds one line naming the file and part 8 after two attempts. It should also clear the start part of a standing offer and expect the withdrawal together with its own wording. The flags last for the whole process, so such tests need either a fresh process or different faults. A sound board should write nothing, and GetRaceStartPoint without an offer should return false silently.

@@ -22,6 +22,7 @@
 #include "world/PropManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -50,19 +51,81 @@
 const float kStartReach = 4.0f;
 const float kStartSpeed = 7.5f;
 const int kBoardPointPart = 8;
+// The board of a rival race and the board of a time race, in that order.
+const char* const kBoardPaths[2] = {
+    "Data/Static/InfoScreen/01/Main1.obj",
+    "Data/Static/InfoScreen/01/Main2.obj",
+};
+
+// What keeps a board from starting a race.
+enum BoardFault {
+    BOARD_SOUND,
+    BOARD_NOT_ADDED,
+    BOARD_NO_MODEL,
+    BOARD_NO_POINTS,
+    BOARD_POINTS_LOST,
+    BOARD_FAULTS,
+};
 
 bool BridgeNear(const D3DXVECTOR3& point, float radius)
 {
     return g_PropManager.FindPropTouching(GTYPE_BRIDGE, &point, radius) != nullptr;
 }
 
+// The first thing missing on the way to the board's start point.
+BoardFault FindBoardFault(const CProp* board)
+{
+    if (!board)
+        return BOARD_NOT_ADDED;
+    const CMeshRecord* mesh = board->m_pMesh;
+    if (!mesh)
+        return BOARD_NO_MODEL;
+    if (mesh->m_nPoints[kBoardPointPart] == 0)
+        return BOARD_NO_POINTS;
+    if (!mesh->m_pPoints[kBoardPointPart])
+        return BOARD_POINTS_LOST;
+    return BOARD_SOUND;
+}
+
+// Writes why a board failed and what became of the offer. Offers are tried
+// again on every check, so each fault of each board is written once a run.
+void ReportBoardFault(int timeRace, BoardFault fault, const char* outcome)
+{
+    static bool reported[2][BOARD_FAULTS] = {};
+    const int kind = timeRace ? 1 : 0;
+    if (fault == BOARD_SOUND || reported[kind][fault])
+        return;
+    reported[kind][fault] = true;
+    char reason[96] = "";
+    switch (fault) {
+    case BOARD_NOT_ADDED:
+        // AddProp gives null with the pool full; the count tells whether it was.
+        std::snprintf(reason, sizeof(reason), "it was not added to the city (%u of %u props in use)",
+                      static_cast<unsigned>(g_PropManager.m_nProps), static_cast<unsigned>(PROP_POOL_SIZE));
+        break;
+    case BOARD_NO_MODEL:
+        std::snprintf(reason, sizeof(reason), "its model did not load");
+        break;
+    case BOARD_NO_POINTS:
+        std::snprintf(reason, sizeof(reason), "its model has no points in part %d", kBoardPointPart);
+        break;
+    case BOARD_POINTS_LOST:
+        std::snprintf(reason, sizeof(reason), "its model counts points in part %d but holds none", kBoardPointPart);
+        break;
+    case BOARD_SOUND:
+    case BOARD_FAULTS:
+        break;
+    }
+    std::fprintf(stderr, "Race board %s: %s; %s.\n", kBoardPaths[kind], reason, outcome);
+}
+
 // Point 0 of the board's part 8 in the world: where a car starts the race.
-// False for a board without one.
+// False, without a report, for a board without one.
 bool BoardStartPoint(const CProp* board, D3DXVECTOR3* out)
 {
-    const CMeshRecord* mesh = board ? board->m_pMesh : nullptr;
-    if (!mesh || mesh->m_nPoints[kBoardPointPart] == 0 || !mesh->m_pPoints[kBoardPointPart])
+    if (FindBoardFault(board) != BOARD_SOUND)
         return false;
+    const CMeshRecord* mesh = board->m_pMesh;
     D3DXVec3TransformCoord(out, &mesh->m_pPoints[kBoardPointPart][0], &board->m_matWorld);
     return true;
 }
@@ -121,7 +184,8 @@
         ResetRace();
     if (m_nRaceRoutePoints && passenger)
         ResetRace();
-    // A failed GenerateRace leaves no route, so the next check tries again.
+    // A failed GenerateRace leaves no route, so the next check tries again;
+    // a board that keeps failing is reported the first time only.
     if (!m_nRaceRoutePoints) {
         if (!intro && !passenger)
             GenerateRace();
@@ -139,6 +203,8 @@
     D3DXVECTOR3 start;
     // A board whose start spot is gone withdraws the whole offer.
     if (!BoardStartPoint(RaceBoard(), &start)) {
+        // Reported before the reset, which clears the board and the race's kind.
+        ReportBoardFault(g_RaceInfo.m_bTimeRace, FindBoardFault(RaceBoard()), "the offer is withdrawn");
         ResetRace();
         return;
     }
@@ -206,12 +272,12 @@
     D3DXVECTOR3 at = p5 + LookAtSide(p5, p6) * (0.4f * width);
     at.y = GetExactAltitude(&at);
     const D3DXVECTOR3 facing(p6.x, at.y, p6.z);
-    m_pRaceInfoScreen = g_PropManager.AddProp(timeRace ? "Data/Static/InfoScreen/01/Main2.obj"
-                                                       : "Data/Static/InfoScreen/01/Main1.obj",
-                                              &at, &facing, &up, 0);
-    // A board that did not load, or has no start point, makes no start.
-    D3DXVECTOR3 startPoint;
-    if (!m_pRaceInfoScreen || !BoardStartPoint(RaceBoard(), &startPoint)) {
+    m_pRaceInfoScreen = g_PropManager.AddProp(kBoardPaths[timeRace], &at, &facing, &up, 0);
+    // A board that was not added, did not load or has no start point makes no
+    // offer. The fault is found and reported while the board still stands.
+    const BoardFault fault = FindBoardFault(RaceBoard());
+    if (fault != BOARD_SOUND) {
+        ReportBoardFault(timeRace, fault, "no race is offered");
         ResetRace();
         return 0;
     }
